In `setEnvelopeParameter`, the global wet branch writes out the same derivation twice, once for the wet side and once for the dry side. The release and attack branch repeats its three stores for each time, and it tests the release identifier a second time inside. A correction to one copy can easily miss the other, and the two sides would then drift apart without any error. Each of these two rules should be stated in one place, so that wet and dry, and release and attack, cannot diverge. Every stored value must stay exactly as it is today.

The global wet branch derives four values besides the raw ones: `globalWetSqrt` and `wetGain` for one side, `globalDrySqrt` and `dryGain` for the other. Both sides follow the same steps. The side's value goes through `kxparam::unit`, its root comes from `kxparam::mixRoot`, the root is stored, and the gain becomes either the root or the limited mix, depending on `equalPower`. The present code spells this out twice with different local names, so a reader has to compare `wetSqrt : mix` with `drySqrt : dryMix` to confirm that the rule is really the same.

The release and attack branch has a similar shape. One outer condition accepts either identifier, the cubic time is computed, and then an inner condition asks again whether the index is `row.releaseId`. Each arm stores the raw value, the cubic part and the cubic part plus an offset. The arms differ only in which three members they write and which offset they add. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to be kept equal by hand.

I put each rule into a small function in the anonymous namespace, next to the identifier constants. `putMixSide` takes the root member, the gain member, the side's value and the power-law flag. `putCubicTime` takes the three members, the value and the offset. Both take their destinations as `float&`, which fits because the wet, dry, release and attack members are plain floats, and `put` accepts a plain float member. Free functions with internal linkage also mean that the class declaration does not have to change.

An alternative would be to group the members into a small struct, one for each side and one for each time, and pass that instead. It would read a little better at the call, but it would change the layout of `KxUniClient` and `KxLaneState`, and other code probably reads those members by their present names. Another option is to pick the destinations through conditional references inside the existing release and attack branch. That would need a conditional for each of the three members and one for the offset, which is harder to read than two plain conditions with one call each.

The limiting to 0..1 belongs inside `putMixSide`, because both sides need it and it is the step that would do most harm if one side lost it. The caller still computes `dry` as `1.0f - value` from the unlimited value and stores it in `globalDry` before the call, so the existing remark about 1.25 stays true. With 1.25, both the present lines and the new ones give a wet root and a wet gain of 1, a `globalDry` of -0.25, and a dry root and a dry gain of 0. With 0.25 and the power law on, both give a wet gain of 0.5 and a dry gain equal to the root of 0.75, about 0.866. With it off, the gains are 0.25 and 0.75.

A NaN value also behaves as before. `kxparam::unit` answers 0 for it, and `1.0f - value` is NaN as well, so both gains become 0 while the raw members keep the NaN. For the times, I keep the product in exactly its present order, `value * value * 1000.0f * value`, because regrouping the factors could change the last bit of the result. A value of 0.5 gives a cubic part of 125 ms under both forms, and the final time is 125 plus the lane's offset.

One ordering detail does move. Today `powerlaw.stateF` is read after `globalWetSqrt` has been stored, and now it is read before the call that stores it. The flag is still read once per call and used for both sides, so wet and dry cannot disagree about the law. The parameter entry may run on any thread without a lock, and these accesses are relaxed, so the present sequence promises other threads nothing that the new one takes away. The stores themselves keep their order: root before gain, wet before dry, and raw value before cubic part before final time.

In the lane loop, the combined condition becomes two separate ones, first for `row.releaseId` and then for `row.attackId`. Each makes one call and returns, so the first match still ends the search. The offsets still come from `KxLaneControls::of(row.lane)`, now read directly in the argument, so the local reference `controls` is no longer needed. The comments about the limited gains and the cubic curve move to the functions that now carry those rules.

A test should pin the stored members rather than the structure. For the mix, it should send 0, 0.25, 1, 1.25, a negative value and NaN with the power law off and on, and check both roots, both gains and `globalDry`. For the times, it should send 0.5 and 1 to one lane's release and attack identifiers, and check the raw value, the cubic part and the final time. It should also check that setting the release leaves the attack members alone, and the reverse, because swapped arguments are the most likely mistake in this kind of change.

@@ -20,28 +20,42 @@
 {
 constexpr int kGlobalWetId = 101;
 constexpr int kSwingId = 116;
+
+// Stores one side of the global mix: its root, then its gain, which is the root with equal power
+// and the mix itself without. Both stay those of 0..1 however far the side's value lies outside.
+void putMixSide(float& sqrtOut, float& gainOut, float side, bool equalPower)
+{
+    const float mix = kxparam::unit(side);
+    const float root = kxparam::mixRoot(mix);
+    put(sqrtOut, root);
+    put(gainOut, equalPower ? root : mix);
+}
+
+// Stores a release or attack: the raw value, its cubic time and the time the envelope runs on.
+// The cube gives fine control over short times: 0.5 makes 125 ms and 1 makes 1000 ms. The lane's
+// offset goes only into the final time, so the cubic part stays available without it.
+void putCubicTime(float& valueOut, float& cubicMsOut, float& msOut, float value, float offsetMs)
+{
+    const float cubic = value * value * 1000.0f * value;
+    put(valueOut, value);
+    put(cubicMsOut, cubic);
+    put(msOut, cubic + offsetMs);
+}
 } // namespace
 
 void KxUniClient::setEnvelopeParameter(int index, float value)
 {
     if (index == kGlobalWetId) {
         put(globalWet, value);
-        // The mix's gains stay those of 0..1 however far the stored value lies outside.
-        const float mix = kxparam::unit(value);
-        const float wetSqrt = kxparam::mixRoot(mix);
-        put(globalWetSqrt, wetSqrt);
         // The power-law state is read at this moment, so the gains reflect a later switch only
         // once they are derived again.
         const bool equalPower = get(powerlaw.stateF) != 0.0f;
-        put(wetGain, equalPower ? wetSqrt : mix);
+        putMixSide(globalWetSqrt, wetGain, value, equalPower);
         // Taken from the unlimited value and limited afterwards: 1.25 stores a dry value of -0.25
         // but a dry mix of 0.
         const float dry = 1.0f - value;
         put(globalDry, dry);
-        const float dryMix = kxparam::unit(dry);
-        const float drySqrt = kxparam::mixRoot(dryMix);
-        put(globalDrySqrt, drySqrt);
-        put(dryGain, equalPower ? drySqrt : dryMix);
+        putMixSide(globalDrySqrt, dryGain, dry, equalPower);
         return;
     }
     if (index == kSwingId) {
@@ -67,21 +81,14 @@
             kxr::putState(l.enable, value, kxparam::switchState(value));
             return;
         }
-        if (index == row.releaseId || index == row.attackId) {
-            const KxLaneControlRow& controls = KxLaneControls::of(row.lane);
-            // The cube gives fine control over short times: 0.5 makes 125 ms and 1 makes 1000 ms.
-            // The lane's offset goes only into the final time, so the cubic part stays available
-            // without it.
-            const float cubic = value * value * 1000.0f * value;
-            if (index == row.releaseId) {
-                put(l.releaseValue, value);
-                put(l.releaseCubicMs, cubic);
-                put(l.releaseMs, cubic + controls.releaseOffsetMs);
-            } else {
-                put(l.attackValue, value);
-                put(l.attackCubicMs, cubic);
-                put(l.attackMs, cubic + controls.attackOffsetMs);
-            }
+        if (index == row.releaseId) {
+            putCubicTime(l.releaseValue, l.releaseCubicMs, l.releaseMs, value,
+                         KxLaneControls::of(row.lane).releaseOffsetMs);
+            return;
+        }
+        if (index == row.attackId) {
+            putCubicTime(l.attackValue, l.attackCubicMs, l.attackMs, value,
+                         KxLaneControls::of(row.lane).attackOffsetMs);
             return;
         }
     }
